A USE statement is not always recognised for what it does. With ANSI_QUOTES in force the server takes a database name in double quotes, yet `USE "shop"` gives back the name with its quotes still on, and `USE "my db"` is not recognised as a USE statement. A "-- " comment directly after the keyword, as in `USE-- pick` with the name on the next line, is also turned away. These spellings should yield the real database name, with a doubled double quote read as one. Otherwise the program can lose track of the current database.

`UsedDatabase` decides whether a statement is a plain USE and, if so, which database it names. The query execution code calls it with the statement text and receives the name through the second argument, so it probably uses the result to follow the session's current database. A wrong name there is arguably worse than no name, because later work would then be aimed at a database that does not exist.

The present code knows one kind of quoted name. If the first character after the keyword and any blanks is a backtick, it reads up to the closing backtick and collapses doubled ones. Anything else goes to the bare-name branch, which ends at a blank, a semicolon or a possible comment start. A double quote is none of these, so it is simply taken as part of the name.

That has two different effects. For `USE "shop"` the bare branch reads all six characters `"shop"`, nothing is left over, and the function returns true with the quotes inside the name. For `USE "my db"` the bare branch reads `"my` and stops at the blank. The leftover `db"` then makes the final `i != n` check fail, and the result is false. The first case is a wrong answer and the second a missed one, although the server accepts both statements when ANSI_QUOTES is set.

The second gap is in the check directly after the keyword. It accepts a blank, a backtick, a slash or a hash sign. A "-- " comment also separates tokens in SQL, and `skipSpaceAndComments` already knows how to skip one, but this check returns false before the skipping gets its turn. So `USE# pick` followed by a line with `shop` is recognised today, while the same text with `-- ` in place of `#` is not.

For the names, I read both quote characters with the same loop. The rule is identical for the two: the name runs to the next matching quote, and a doubled quote stands for one. A small `readQuotedName` takes the quote character from the position it starts at and compares against that. Copying the backtick loop for the double quote would work as well, but then two copies of the doubling and end-of-text logic would have to be kept in step.

I considered giving the function a parameter for whether ANSI_QUOTES is on. That would change the signature that the execution code and the tests rely on, and it would gain little. Without ANSI_QUOTES a double-quoted text is a string, and the server refuses a USE followed by a string. The present code already returns true for `USE "shop"` in that mode, so a caller has to wait for the statement to succeed before it trusts the name. The execution code probably does that, but it still has to be checked, because `USE "my db"` now returns true as well.

For the comment, I do not want to add a bare dash to the accepted characters. The rule for `--` is more precise: it opens a comment only if a blank follows or the text ends there. That condition already stands inside `skipSpaceAndComments`, so I move it into `isLineCommentStart` and use it in both places. The helper also covers the hash sign, which the keyword check therefore no longer has to test by itself. The slash test stays as it is, since a slash that opens no comment is not skipped and still ends in a false result.

With the new lines, `USE "my db"` passes the keyword check on the blank, and the skip stops on the double quote. `readQuotedName` then collects `my db` and leaves the position after the closing quote. Nothing follows, so the function returns true with `my db`. `USE "shop"` gives `shop` without quotes, and `USE "a""b"` gives `a"b`. A backtick inside double quotes is an ordinary character, and so is a double quote inside backticks, because only the opening character can close the name.

For `USE-- pick`, a line break and `shop`, the position after the keyword is on the first dash. Today that returns false at once. Under the new check the two dashes are followed by a blank, so the comment is recognised, the skip moves past the line break, and the bare branch reads `shop`. `use-shop` still returns false, because one dash is no comment start, and `use--shop` does too, because no blank follows the dashes.

Some edge cases need care. An unclosed quote must return false for both kinds, and the helper does so when it runs out of text, including when the text ends in a doubled quote. An empty pair, `USE ""`, returns true today with a name made of two quote characters. It now yields an empty name, which the `name.isEmpty()` test rejects. `USE"shop"` without a blank should be accepted, just as a backtick directly after the keyword already is, so the keyword check asks `isNameQuote` for both characters.

The comments have to follow. The opening description of the file says that a USE statement gives back its name, and it should say which spellings are understood. The note about dashes belongs with the helper that now holds the rule. The closing example should cover the empty quoted name too. I also state next to the quoted branch that double quotes name a database only under ANSI_QUOTES, because otherwise a reader may wonder why a string is accepted there.

A test should pin down the name as well as the returned flag, since `USE "shop"` returns true both before and after. Useful rows are `USE "shop"`, `USE "my db";`, `USE "a""b"` and the `-- ` comment after the keyword, each with its expected name. The rejected side should have `USE "shop`, `USE ""`, `use-shop` and `use--shop`. A few backtick rows with a doubled and an unclosed backtick are worth having too, because that branch now runs through the shared helper.

@@ -3,7 +3,8 @@
  * is made of ASCII letters, digits, "_" and "$", does not start with a digit and is not a reserved
  * word; any other name is put in backticks. Text becomes a quoted literal in one of two ways,
  * depending on whether the server treats backslashes as escapes. A table's tree label and its bare
- * name convert both ways, and a statement that does nothing but "USE name" gives back that name.
+ * name convert both ways, and a statement that does nothing but "USE name" gives back that name,
+ * whether it is written bare, in backticks or in double quotes.
  */
 #include "data/sqlnames.h"
 
@@ -185,6 +186,44 @@
 
 namespace {
 
+// Whether a comment that runs to the end of the line starts at position i, which must lie inside
+// the text. "--" starts one only when a blank follows or the text ends there, so in "a--1" the
+// dashes are not a comment.
+bool isLineCommentStart(const QString &text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('#'))
+        return true;
+    return text.mid(i, 2) == QLatin1String("--") && (i + 2 == text.size() || text.at(i + 2).isSpace());
+}
+
+// The characters that can enclose a name: the backtick always, the double quote with ANSI_QUOTES.
+bool isNameQuote(QChar c)
+{
+    return c == QLatin1Char('`') || c == QLatin1Char('"');
+}
+
+// Reads the quoted name whose opening quote is at position i and leaves i behind the closing one;
+// false when the quote is never closed.
+bool readQuotedName(const QString &text, qsizetype *i, QString *name)
+{
+    const qsizetype n = text.size();
+    // Only the character that opened the name can close it; the other one is part of the name.
+    const QChar quote = text.at(*i);
+    ++*i;
+    while (*i < n) {
+        const QChar c = text.at(*i);
+        ++*i;
+        if (c == quote) {
+            if (*i >= n || text.at(*i) != quote)
+                return true;
+            // A doubled quote stands for one.
+            ++*i;
+        }
+        *name += c;
+    }
+    return false;
+}
+
 // Skips blanks and comments from position i; false inside an open comment.
 bool skipSpaceAndComments(const QString &text, qsizetype *i)
 {
@@ -193,10 +232,8 @@
         const QChar c = text.at(*i);
         if (c.isSpace()) {
             ++*i;
-        } else if (c == QLatin1Char('#')
-                   || (text.mid(*i, 2) == QLatin1String("--") && (*i + 2 == n || text.at(*i + 2).isSpace()))) {
-            // "#" and "-- " comments run to the end of the line. "--" starts a comment only when a
-            // blank follows or the text ends there, so in "a--1" the dashes are not a comment.
+        } else if (isLineCommentStart(text, *i)) {
+            // "#" and "-- " comments run to the end of the line.
             const qsizetype end = text.indexOf(QLatin1Char('\n'), *i);
             *i = end < 0 ? n : end + 1;
         } else if (c == QLatin1Char('/') && *i + 1 < n && text.at(*i + 1) == QLatin1Char('*')) {
@@ -224,33 +261,20 @@
     if (i + 3 > n || statement.mid(i, 3).compare(QLatin1String("use"), Qt::CaseInsensitive) != 0)
         return false;
     i += 3;
-    // "use" must be followed by a blank, a backtick or a comment start, so "users" or "use_x" is
-    // not taken as USE.
-    if (i >= n || !(statement.at(i).isSpace() || statement.at(i) == QLatin1Char('`')
-                    || statement.at(i) == QLatin1Char('/') || statement.at(i) == QLatin1Char('#')))
+    // "use" must be followed by a blank, a quote around the name or a comment start, so "users",
+    // "use_x" or "use-x" is not taken as USE.
+    if (i >= n || !(statement.at(i).isSpace() || isNameQuote(statement.at(i))
+                    || statement.at(i) == QLatin1Char('/') || isLineCommentStart(statement, i)))
         return false;
     if (!skipSpaceAndComments(statement, &i) || i >= n)
         return false;
     QString name;
-    // Inside backticks a doubled backtick is one character: `my``db` gives my`db. An unclosed
-    // quote returns false.
-    if (statement.at(i) == QLatin1Char('`')) {
-        // A quoted name; a doubled backtick stands for one.
-        ++i;
-        for (;;) {
-            if (i >= n)
-                return false;
-            if (statement.at(i) == QLatin1Char('`')) {
-                if (i + 1 < n && statement.at(i + 1) == QLatin1Char('`')) {
-                    name += QLatin1Char('`');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            name += statement.at(i++);
-        }
+    // Inside the quotes a doubled quote is one character: `my``db` gives my`db and "my""db" gives
+    // my"db. Double quotes enclose a name only with ANSI_QUOTES; without it the server refuses the
+    // statement. An unclosed quote returns false.
+    if (isNameQuote(statement.at(i))) {
+        if (!readQuotedName(statement, &i, &name))
+            return false;
     } else {
         // A bare name ends at a blank, ";" or a possible comment start. So "use db-1" reads "db",
         // then "-1" is left over, and the check below rejects the statement.
@@ -268,7 +292,8 @@
             return false;
     }
     // Example: "USE shop; -- go" reads "shop", consumes the ";", skips the trailing comment,
-    // reaches the end and returns true. "USE;" leaves the name empty and returns false.
+    // reaches the end and returns true. "USE;" leaves the name empty and returns false, and so does
+    // an empty pair of quotes.
     if (i != n || name.isEmpty())
         return false;
     *database = name;
